The data already choose the window mode in which a player made after the first one starts, but that player's effects, custom cursor and sound volume are fixed in code. Let "framework/GameContext" choose these through "NewPlayer/Effects", "NewPlayer/CustomCursor" and "NewPlayer/SoundVolume", so that a game can set its own starting choices. Data without these keys must behave as today.

When `defaults` is set, `StoreFrameworkUserSettings` takes the full-screen state from `defaultFullScreen_`, which comes from the game's data. The three choices stored next to it do not: effects and the custom cursor are always `ThreeStateMode::Auto`, and each channel gets `kDefaultSoundVolume`. A game that wants its new players to start with effects on or with quieter sound therefore has no way to say so. When `defaults` is false, the same statements store the context's current modes and channel factors, and that side is right as it is.

I read the new keys at the moment a new player's choices are stored, through `GetSettings(kSettingsPath)`. Keeping them in members like `defaultFullScreen_` would mean changing the class declaration and refreshing the members on a reload, for values that are needed just once per new player. The read sits inside the `defaults` branch of each conditional, so an ordinary save does not look these keys up. The volume is looked up once per channel, which is acceptable for something as rare as creating a player.

`ParseThreeStateMode` already suits the two modes: it knows "off" and "on" and turns any other text, including an empty one, into `Auto`. A missing "NewPlayer/Effects" thus still gives `Auto`, while the text "on" stores `ThreeStateMode::On`, where the present code stores `Auto` regardless. For the volume, `GetFloat` falls back to `kDefaultSoundVolume` when the key is missing or is not a number. With "0.4" a new player's channels are stored at 0.4 instead of that constant. I clamp the value to the range from 0 to 1, so that a typing error such as "40" gives full volume and not a factor of 40.

The comment on the method in `GameContext.h` names automatic modes and volumes of 0.7, which still describes data without the new keys. A test should create a second player with all three keys set and check the stored values, then repeat this without the keys and expect `Auto` and `kDefaultSoundVolume`. It should also cover an out-of-range volume, and check that a save with `writeDefaults` false ignores the keys.

@@ -54,6 +54,17 @@
         options.insert(kRendererOptionThreadSafe);
     }
     return options;
+}
+
+// The three-state choice the data give a new player; automatic without the key.
+ThreeStateMode ReadNewPlayerMode(const char* key) {
+    return ParseThreeStateMode(GetSettings(kSettingsPath)->GetString(key));
+}
+
+// The volume the data give a new player's sound channels, from 0 to 1.
+float ReadNewPlayerVolume() {
+    const float volume = GetSettings(kSettingsPath)->GetFloat("NewPlayer/SoundVolume", kDefaultSoundVolume);
+    return std::clamp(volume, 0.0f, 1.0f);
 }
 
 bool IsDefaultPlayer(const Player& player) {
@@ -258,11 +269,13 @@
     if (defaults) {
         settings.SetFullscreen(defaultFullScreen_);
     }
-    settings.SetEffects(defaults ? ThreeStateMode::Auto : EffectsModeToSetting(effectsMode_));
-    settings.SetCustomCursor(defaults ? ThreeStateMode::Auto : CursorModeToSetting(cursorMode_));
+    settings.SetEffects(defaults ? ReadNewPlayerMode("NewPlayer/Effects")
+                                 : EffectsModeToSetting(effectsMode_));
+    settings.SetCustomCursor(defaults ? ReadNewPlayerMode("NewPlayer/CustomCursor")
+                                      : CursorModeToSetting(cursorMode_));
     for (int32_t channel = 0; channel < kSoundChannelCount; ++channel) {
         settings.SetSoundVolume(channel,
-                                defaults ? kDefaultSoundVolume : sound_->GetChannelFactor(0, channel));
+                                defaults ? ReadNewPlayerVolume() : sound_->GetChannelFactor(0, channel));
     }
     settings.SetLeftHanded(settings.GetPlayer()->IsLeftHanded());
     settings.Save();
